Column boundaries in the trace envelope and tick positions on the axes are thrown off by floating-point rounding. A column can take in a sample that belongs to the next column, so an edge can be drawn one pixel early. On the axes, a tick at the low end can vanish, and the step can jump to the next larger one while the visible width stays the same. Tick values also carry accumulated error, and a very narrow range far from zero repeats one tick. Columns should split at the true boundaries, and ticks should be complete, distinct, evenly spaced and clean. Inputs unaffected by rounding must give the same results.

Both `envelope` and `axis_ticks` turn a floating-point position into a whole number: a sample index in one, a multiple of the tick step in the other. Both use `std::floor` or `std::ceil` for that, and those functions turn an error in the last bit into an error of one whole unit. That is the common cause here, so I want one treatment for it instead of separate corrections in each function.

In `envelope`, each column computes `from` as `first + per_column * c` and then `to` as `from + per_column`. The quotient `per_column` is already rounded, and the product and the sum round again. As a result, `to` of one column need not equal `from` of the next. Take `first` 0, `span` 70 and 700 columns. For column 29, `from` comes out as 2.9000000000000004 and `to` as 3.0000000000000004. The ceiling makes `hi` 4, so column 29 takes in sample 3, although its true end is exactly 3. If sample 3 starts a pulse, the pulse shows one column too early.

I compute each edge as `first + span * c / columns` and carry the right edge of one column over as the left edge of the next. For the same input, the edge after column 29 is 2100 / 700, which is exactly 3, so `hi` becomes 3 and sample 3 stays out. Multiplying before dividing is enough when `first` and `span` are whole numbers, but after zooming and panning they are often fractional. For that case I also snap each edge to the nearest whole number when it misses it by no more than rounding can explain. `per_column` stays, because it is still a valid measure of how wide a column is.

The snapping tolerance needs some care. A fixed 1e-9 suits small positions, and the high end of the axis already uses that fraction of a step. The spacing of doubles grows with their size, however, and for a position around ten million it is already larger than 1e-9. So the tolerance is the larger of 1e-9 and four times the machine epsilon times the position. It stays far below one sample for any trace of realistic length, so a boundary that is really fractional, such as 9.5, is left alone.

In `axis_ticks`, the high end has a tolerance and the low end has none. With `low` 0.30000000000000004, which is what 0.1 * 3 gives, `high` 1 and `wanted` 8, the step is 0.1. The quotient `low / step` is 3.0000000000000004, its ceiling is 4, and the first tick is 0.4. The tick at the left end is lost. The preview passes `first * scale` as `low` for its time axis, so products like this are probably common there. Counting both ends in steps and snapping both gives multiples 3 to 10, and the ticks run from 0.3 to 1.

The choice of the step has the same weakness in `step >= raw`. For `low` 0.9, `high` 1.1 and `wanted` 2, the subtraction gives 0.20000000000000007, so `raw` lies just above 0.1. The present comparison rejects 0.1 and takes 0.2, which leaves 1 as the only tick. While a view of constant width is panned, the difference can fall on either side of a nice step, so the tick density can change for no apparent reason. Comparing against `raw` reduced by a billionth keeps 0.1, and the result is 0.9, 1 and 1.1.

The loop then reaches each value by adding `step` to the previous one, so errors accumulate along the axis. Multiplying an index by `step` would stop the accumulation, but 3 * 0.1 is still 0.30000000000000004, because 0.1 has no exact double. I therefore keep the digit and the exponent of the step apart and divide by a whole power of ten when the exponent is negative, so 3 * 1 / 10 gives 0.3. Powers of ten are exact in a double only up to 10^22. For smaller steps, the helper multiplies as before, which also avoids dividing by an overflowing power.

The addition has one more failure. If `low` is 1e17 and `high` is the next double, 1e17 + 16, then with `wanted` 4 the step is 5, and adding 5 to 1e17 leaves it unchanged. The present loop ends only at its size limit, with 1001 copies of one tick. Taking a value only when it is greater than the last one leaves two ticks for this range. The loop counter is an `int` with the same limit of 1001 rounds, so the amount of work stays bounded even where values are skipped.

Some properties need to survive. Zero must come out as plain 0, and it does, because the starting multiple plus the counter cannot give a negative zero. A step that overflows to infinity gives no ticks today, since the start value becomes NaN and the loop condition fails. Counting in steps could instead yield a NaN tick there, so I return early unless the step is positive and finite. The empty result for equal ends and the signatures stay as they are.

Tests should pin down the examples above: column 29 must not show a spike at sample 3, the tick at 0.3 must be present, 0.9 to 1.1 must give three ticks, and the range at 1e17 must give strictly increasing values. The existing calls `envelope(s, 9, 4, 8)` and `envelope(s, 990, 20, 4)` have edges that are exact in binary, so they get the same edges either way. `axis_ticks(0, 1, 5)` keeps its step of 0.2, and only its fourth tick moves, from 0.6000000000000001 to 0.6.

@@ -3,8 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pulsecap {
+
+namespace {
+
+// How far a position may miss a whole number and still count as that number.
+constexpr double kSnap = 1e-9;
+
+// Undoes rounding error before a floor or ceil: 3.0000000000000004 gives 3, while 3.01 stays. For
+// large positions the tolerance grows with the spacing of doubles.
+double snap_to_whole(double position) {
+  const double whole = std::round(position);
+  const double slack = std::max(kSnap, 4 * std::numeric_limits<double>::epsilon() * std::abs(whole));
+  return std::abs(position - whole) <= slack ? whole : position;
+}
+
+}  // namespace
 
 // Each column covers span / columns samples from first, widened to whole sample indices and
 // clipped to the trace; a column wholly outside stays empty. Example: 1000 samples, first 0, span
@@ -14,9 +30,14 @@
   if (columns == 0 || samples.empty() || span <= 0) return out;
   const double per_column = span / static_cast<double>(columns);
   const auto n = static_cast<double>(samples.size());
+  // Neighbouring columns share one edge, so rounding cannot push a sample across it.
+  const auto edge = [&](size_t c) {
+    return snap_to_whole(first + span * static_cast<double>(c) / static_cast<double>(columns));
+  };
+  double to = edge(0);
   for (size_t c = 0; c < columns; ++c) {
-    double from = first + per_column * static_cast<double>(c);
-    double to = from + per_column;
+    const double from = to;
+    to = edge(c + 1);
     if (from >= n || to <= 0) continue;
     auto lo = static_cast<size_t>(std::max(0.0, std::floor(from)));
     auto hi = static_cast<size_t>(std::min(n, std::ceil(to)));
@@ -65,23 +86,43 @@
   keep_inside();
 }
 
+namespace {
+
+constexpr int kMaxTicks = 1001;
+
+// The k-th multiple of digit * 10^exponent. A negative exponent divides by the whole power of ten,
+// which is exact up to 10^22: 3 * 1 / 10 is 0.3, while 3 * 0.1 is 0.30000000000000004.
+double tick_at(double k, double digit, double exponent) {
+  if (exponent < 0 && exponent >= -22) return k * digit / std::pow(10.0, -exponent);
+  return k * digit * std::pow(10.0, exponent);
+}
+
+}  // namespace
+
 std::vector<double> axis_ticks(double low, double high, int wanted) {
   std::vector<double> ticks;
   if (!(high > low) || wanted < 1) return ticks;
   const double raw = (high - low) / wanted;
   // The step is the smallest of 1, 2, 5 or 10 times this power of ten that is at least raw: low 0,
-  // high 7, wanted 5 gives raw 1.4, step 2, ticks 0, 2, 4, 6.
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  // high 7, wanted 5 gives raw 1.4, step 2, ticks 0, 2, 4, 6. A step that is short of raw by less
+  // than a billionth still counts, as for low 0.9, high 1.1, wanted 2, which gives step 0.1.
+  const double exponent = std::floor(std::log10(raw));
+  const double power = std::pow(10.0, exponent);
+  double digit = 1.0;
   double step = power;
   for (double m : {1.0, 2.0, 5.0, 10.0}) {
     step = m * power;
-    if (step >= raw) break;
+    digit = m;
+    if (step >= raw * (1 - kSnap)) break;
   }
-  // The small tolerance keeps high itself when rounding leaves v just above it, and values within
-  // it of zero are written as 0.
-  for (double v = std::ceil(low / step) * step; v <= high + step * 1e-9; v += step) {
-    ticks.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
-    if (ticks.size() > 1000) break;
+  if (!(step > 0 && std::isfinite(step))) return ticks;
+  // Both ends are counted in steps and snapped, which keeps a tick that rounding leaves just outside
+  // low or high. Near the resolution of a double several multiples give one value, taken once.
+  const double begin = std::ceil(snap_to_whole(low / step));
+  const double count = std::floor(snap_to_whole(high / step)) - begin;
+  for (int i = 0; i <= count && i < kMaxTicks; ++i) {
+    const double v = tick_at(begin + i, digit, exponent);
+    if (ticks.empty() || v > ticks.back()) ticks.push_back(v);
   }
   return ticks;
 }
